The export test runs the same date range twice, but both runs type batch 321. If the second run wrongly exported the invoices again, the file and the marks could look just as they did after the first run, so comparing the file proves little. Make the repeat run distinguishable, and have the test confirm that both invoices still carry the first batch afterwards.

The test TheInvoicesOfADateRangeGoToTheFileOnce builds one key script, form, with batch 321 fixed inside it. It passes that script to Keys for the first run, and the same script followed by Right Enter for the second. After the second run it looks for "Nothing was found to" in the output and compares the file with the text kept from the first run. The marks of the two invoices are read only before the second run.

The weakness is that both runs type the same batch. Suppose the program exported both invoices again, replaced the file and then showed a wrong message. The new file would again begin with a header line carrying 321 and hold the same two invoices, so held.str() would probably equal text.str(). Mark(0) and Mark(1) would be 321 whether or not the second run had written them. Only the message check would then tell a repeated export from a refused one, although the file comparison claims that the file of the first run stays.

I turn form into a lambda that takes the batch, so the path, the kept separator and quote, and the two dates remain identical in both runs. The first run types 321 and the second types 322. With those values a repeated export would put 322 in the header line and the comparison with the first text would fail. A run that marked the invoices without touching the file would leave 322 in Mark(0) or Mark(1), and the new checks after the second run expect 321 for both. Adding only the mark checks and keeping one batch would not help, because 321 written over 321 cannot be seen. Copying the whole script with another number would work, but the two copies could drift apart, and the test depends on the batch being their only difference apart from the answer to the replace question.

A different batch should still find nothing, because an invoice that already carries a batch is no longer open to an export by dates. That is what the present comment about nothing being left to export says, and I rely on the program selecting by whether an invoice is marked, not by which batch it is marked with. The second run still answers Yes to replacing the existing file, so it gets past that question just as it does today, and the file has to survive that answer. The batch is typed with the same keystrokes in both runs, and 322 has as many digits as 321, so the rest of the script should reach the same fields.

The checks on the first run keep their expectations: the success message, the header with 321, both invoice lines and both marks. The exit code, the message and the file comparison of the second run stay too, as does the final check of the books. What the test newly pins down is that a refused export leaves the earlier marks alone, and that an unchanged file is real evidence that nothing was written.

@@ -65,10 +65,11 @@
   const std::string path = dir_ + "/host.txt";
   // Export Transactions is "t" of File; Enter keeps "by dates", the path is
   // typed, then the batch, the separator and quote kept, the two dates.
-  const std::string form = "Alt+F \"t\" Enter \"" + path +
-                           "\" Enter \"321\" Enter Enter Enter \"" + ThisYear("01/01") + "\" Enter \"" +
-                           ThisYear("12/31") + "\" F10";
-  const testrun::Result first = Keys(form);
+  const auto form = [&](const std::string& batch) {
+    return "Alt+F \"t\" Enter \"" + path + "\" Enter \"" + batch + "\" Enter Enter Enter \"" + ThisYear("01/01") +
+           "\" Enter \"" + ThisYear("12/31") + "\" F10";
+  };
+  const testrun::Result first = Keys(form("321"));
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find("The invoices were exported."), std::string::npos) << first.out;
   std::ifstream in(path, std::ios::binary);
@@ -80,14 +81,18 @@
   EXPECT_EQ(Mark(0), 321);
   EXPECT_EQ(Mark(1), 321);
 
-  // The file exists now: Yes replaces it; nothing is left to export.
-  const testrun::Result second = Keys(form + " Right Enter");
+  // The file exists now: Yes replaces it; nothing is left to export. The
+  // batch is another one, so that invoices exported again would show it in
+  // the file and in their marks.
+  const testrun::Result second = Keys(form("322") + " Right Enter");
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("Nothing was found to"), std::string::npos) << second.out;
   std::ifstream again(path, std::ios::binary);
   std::stringstream held;
   held << again.rdbuf();
   EXPECT_EQ(held.str(), text.str()) << "the file of the first run stays";
+  EXPECT_EQ(Mark(0), 321) << "the batch of the first run stays";
+  EXPECT_EQ(Mark(1), 321) << "the batch of the first run stays";
   EXPECT_BOOKS_AGREE(company_);
 }
 
